The tests that compare the console with the cell grid spell out the conversion of a buffer cell into a grid cell twice, once per comparison. State that conversion in one place, so the two comparisons cannot drift apart. What the tests check must stay the same.

Two lambdas passed to `testing::expectSameCells` do the same work. Each reads a `CHAR_INFO` with `buffer.cell`, turns its `UnicodeChar` back into a code page 437 byte with `byteOf`, and casts `Attributes` to `std::uint8_t` to build a `Cell`. They differ only in the position they read: one takes `row` and `column` as given, the other adds `top` and `shift`. The conversion is what makes the screen comparable with the grid, so if someone changed it in one lambda only, the two comparisons would quietly judge the same screen by different rules.

I move the conversion into a free function, `shownCell`, which takes the buffer, a row and a column. It goes directly after `byteOf`, because it needs that function. Making it a member of `ScreenBuffer` is the obvious alternative, but I prefer to leave that class returning the raw `CHAR_INFO`, since other checks compare the glyph itself. I also keep `cellAt` instead of folding the offsets into the helper. The offsets matter only where the window moves, and its inner lambda still has to hold `top` and `shift` by value because it outlives the call that made it.

The results are the same for any cell. Take a buffer cell holding `L'A'` with attribute 0x4F: both lambdas give `Cell{0x41, 0x4F}` today, and `shownCell` gives the same. With `top` 10 and `shift` 10, grid cell (2, 4) is read from buffer cell (12, 14) both before and after. The cast still keeps only the low eight bits of the attribute, and a glyph that `byteOf` does not find still comes back as `'?'`, so it still shows up as a difference wherever the grid holds another byte.

No new test is needed, because the two comparisons exercise the helper themselves: one at the buffer's origin, the other through the offsets. What has to hold is that both go on comparing character and attribute for each cell of the grid, and `expectSameCells` does that without any change.

@@ -107,6 +107,14 @@
     return found == bytes.end() ? '?' : found->second;
 }
 
+// A cell of the buffer in the form the grid holds it, ready to be compared: the glyph turned back
+// into its code page 437 byte, and the attribute as it is. Row and column count as in
+// ScreenBuffer::cell().
+Cell shownCell(const ScreenBuffer& buffer, int row, int column) {
+    const CHAR_INFO read = buffer.cell(row, column);
+    return Cell{byteOf(read.Char.UnicodeChar), static_cast<std::uint8_t>(read.Attributes)};
+}
+
 // A macro and not a function, because a failed ASSERT returns from the function it stands in: here
 // that must be the test itself.
 #define REQUIRE_CONSOLE(buffer) \
@@ -136,10 +144,7 @@
         WindowsConsole console(optionsFor(buffer));
         testing::drawPanelSession(console);
     }
-    testing::expectSameCells(grid, [&](int row, int column) {
-        const CHAR_INFO read = buffer.cell(row, column);
-        return Cell{byteOf(read.Char.UnicodeChar), static_cast<std::uint8_t>(read.Attributes)};
-    });
+    testing::expectSameCells(grid, [&](int row, int column) { return shownCell(buffer, row, column); });
     // Nothing below the window: a text that runs past the last row is dropped.
     for (int column = 0; column < 80; ++column) {
         EXPECT_EQ(buffer.cell(25, column).Char.UnicodeChar, L'.') << column;
@@ -205,10 +210,7 @@
     // centring. The inner lambda keeps top and shift by value because it outlives the call that
     // made it.
     const auto cellAt = [&](int top, int shift) {
-        return [&buffer, top, shift](int row, int column) {
-            const CHAR_INFO read = buffer.cell(top + row, shift + column);
-            return Cell{byteOf(read.Char.UnicodeChar), static_cast<std::uint8_t>(read.Attributes)};
-        };
+        return [&buffer, top, shift](int row, int column) { return shownCell(buffer, top + row, shift + column); };
     };
 
     // Wider and taller, its top further down the buffer: the panel is drawn
